The StringStream tests check escaping only before a script string is opened and while it is open. Once edefs{} has closed the string, text should get HTML escapes alone and markup should pass unchanged again, but no check would notice if the script's escapes stayed on. The tests of the escape rules also write each text in one piece, so they miss a difference for text that arrives byte by byte, or for text that directly follows markup. Please cover these cases, keep the existing expectations, and make each call say where on the page it writes.

The helpers escaped and raw both take a bool named jsString. When it is true they stream defs{} first, then they note the size of str() and return only what the text adds after that point. This gives the tests two situations: a new stream on which no script was opened, and a stream whose script string is still open.

There is a third situation that a real page always reaches. Some of the manipulators come in pairs, and what is written between defs{} and edefs{} becomes text of a script, which is why it gets the script's escapes as well. After edefs{} the stream is back on the page, so the script's escapes have to stop. Neither helper can bring a stream there, because jsString only says whether defs{} is written.

The gap matters because it concerns state. If StringStream keeps a mode that defs{} switches on, which it probably does, then edefs{} has to switch it off. If that step broke, the checks in these regions would still pass, since they look at a stream either before the script or inside it. The visible damage would be stray backslashes in everything that follows the table of descriptions.

A newline shows this well. Today escaped("\n", false) is expected to give "<br/>" and a newline, while escaped("\n", true) is expected to give "<br/>", a backslash and a newline. After edefs{} the first result is the right one. With the new case, a stream that stays in script mode returns the second result and the comparison fails.

A second gap is the way in which the bytes arrive. Both helpers hand the whole text over with one insertion. A std::ostream normally passes a string to its buffer through sputn, while put passes a single character through sputc. Behind these calls a stream buffer has two separate virtual functions, xsputn and overflow, and an escaping buffer may implement both. The two can then drift apart, so I want the same bytes sent through put as well.

A third gap is the change from markup back to text. In raw the preformatted text is the last thing written, so nothing shows what happens to the text after it. If the stream suspends its HTML escaping for preformatted and does not resume it, raw still returns the right string. Only text that follows on the same stream can reveal the mistake.

For the place I replace the bool with an enum class Place, whose values are Page, Script and AfterScript. A second bool would also work, but it would allow combinations that mean nothing, and a call such as escaped("\n", false) already forces the reader to look up what false stands for. With the enum each call states its place, and the existing expected strings stay exactly as they are.

The step that moves a stream to its place goes into one function, goTo, which also returns the size of str() at that moment. At present both helpers repeat the defs{} line and the size line, and two further helpers would repeat them again. The point about defs{} writing an opening of its own still holds, and it now applies to the closing markup too, so the start has to be taken after everything that goTo writes.

For AfterScript, goTo writes a def entry, then etag{"div"}, and then edefs{}. An empty table might do, but def leaves its div open and its writer has to close it, so this sequence is how a caller properly uses the pair. I assert nothing about the markup that these manipulators produce. That markup lies before the start position, so a change in the page's layout cannot break these cases.

The HTML test now runs its four checks for both Page and AfterScript in a loop, because the expected strings are identical in the two places. SCOPED_TRACE names the place, since otherwise a failure inside the loop would not tell which of the two is wrong. The control bytes matter most here: a tab gains a backslash within the script and has to come out as a bare tab after it. For markup, the unchanged pass of every byte is checked in both places as well.

For single bytes I add escapedSingly, and I compare its result with that of escaped for the same input in all three places. The input is everyByte, which joins the control bytes, the newline and the other special bytes, and the ordinary rest. Comparing the two routes avoids writing the long expected strings again, and it loses nothing, because the whole-text results are already pinned against expected strings class by class.

The UTF-8 test gets the same treatment, in the page and in the script. Its text holds sequences of two, three and four bytes and ends with a lone 0xFF. Sent with put, each sequence reaches the buffer in pieces, and the 0xFF must not be taken for the end of file. The expected result is the text itself, so here the single-byte route is also checked against a fixed value.

For the change between text and markup, mixed writes a double quote as text, as preformatted and as text again. On the page I expect "&quot;", a bare quote and "&quot;". In the script the middle quote gains a backslash, while the outer two are still "&quot;", which agrees with the existing expectations for the quote in both helpers. After the script the result has to equal that of the page. The quote suits this purpose because its three possible forms all differ.

The string that holds all byte values is spelled out in the markup test and again in the plain-mode test, and the new comparison needs it too, so both now call everyByte. The apostrophe occurs twice in it, because it stands beside the special bytes and also belongs to the ordinary ones, and that does no harm. The comment at the top names the places and the helpers, so it has to follow. Every new expectation rests on the documented meaning of the manipulators, so StringStream itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Pins how StringStream, an in-memory HTML stream, escapes each class of byte. It covers text and
- * preformatted markup, each both outside and inside a script string opened with defs{}. It also
+ * preformatted markup, each outside a script string, inside one opened with defs{}, and after
+ * edefs{} has closed it. Text is written in one piece, byte by byte, and around markup. It also
  * covers plain mode, copies taken by str(), the end-of-file byte, redirection and destruction. The
  * helpers split all 256 byte values into the seven that the escaping knows, the 31 other control
- * bytes, and the ordinary rest. escaped and raw return only what their text added to the stream.
+ * bytes, and the ordinary rest. escaped, escapedSingly, mixed and raw return only what they wrote
+ * once the stream had reached its place.
  */
 #include <ostream>
 #include <sstream>
@@ -45,57 +47,110 @@
   return text;
 }
 
-/// What `text` becomes as text of the model, outside or inside a script's string.
-std::string escaped(const std::string& text, bool jsString) {
-  StringStream os;
-  if (jsString) os << defs{};
-  // defs{} writes an opening of its own, so the start is taken after it.
-  const std::size_t start = os.str().size();
+/// Every byte value at least once: the controls, those that the escaping knows, and the rest.
+std::string everyByte() {
+  return controlsWithoutNewline() + "\n \"&<>\\'" + ordinaryBytes();
+}
+
+/// Where on a page something is written.
+enum class Place {
+  Page,         ///< no script was opened yet
+  Script,       ///< in the script's string, between defs{} and edefs{}
+  AfterScript,  ///< behind edefs{}
+};
+
+/// Brings a new stream to `place` and returns the length of what it holds by then.
+std::size_t goTo(StringStream& os, Place place) {
+  if (place != Place::Page) os << defs{};
+  // def leaves its "div" open, so that is closed before the table is.
+  if (place == Place::AfterScript) os << def{"d"} << etag{"div"} << edefs{};
+  // The manipulators write markup of their own, so the start is taken after them.
+  return os.str().size();
+}
+
+/// What `text` becomes as text of the model, written in one piece.
+std::string escaped(const std::string& text, Place place) {
+  StringStream os;
+  const std::size_t start = goTo(os, place);
   os << text;
   return os.str().substr(start);
 }
 
+/// What `text` becomes as text of the model when each byte is put on its own.
+std::string escapedSingly(const std::string& text, Place place) {
+  StringStream os;
+  const std::size_t start = goTo(os, place);
+  for (const char ch : text) os.put(ch);
+  return os.str().substr(start);
+}
+
+/// What a quote becomes as text, then as markup, then as text again.
+std::string mixed(Place place) {
+  StringStream os;
+  const std::size_t start = goTo(os, place);
+  os << '"' << preformatted{"\""} << '"';
+  return os.str().substr(start);
+}
+
 /// What `text` becomes as markup.
-std::string raw(const std::string& text, bool jsString) {
-  StringStream os;
-  if (jsString) os << defs{};
-  const std::size_t start = os.str().size();
+std::string raw(const std::string& text, Place place) {
+  StringStream os;
+  const std::size_t start = goTo(os, place);
   os << preformatted{text};
   return os.str().substr(start);
 }
 
 TEST(StringStream, EscapesTextForHtml) {
-  EXPECT_EQ(escaped("\n", false), "<br/>\n");
-  EXPECT_EQ(escaped(" \"&<>\\'", false), "&nbsp;&quot;&amp;&lt;&gt;\\'");
-  EXPECT_EQ(escaped(controlsWithoutNewline(), false), controlsWithoutNewline());
-  EXPECT_EQ(escaped(ordinaryBytes(), false), ordinaryBytes());
+  for (const Place place : {Place::Page, Place::AfterScript}) {
+    SCOPED_TRACE(place == Place::Page ? "Page" : "AfterScript");
+    EXPECT_EQ(escaped("\n", place), "<br/>\n");
+    EXPECT_EQ(escaped(" \"&<>\\'", place), "&nbsp;&quot;&amp;&lt;&gt;\\'");
+    EXPECT_EQ(escaped(controlsWithoutNewline(), place), controlsWithoutNewline());
+    EXPECT_EQ(escaped(ordinaryBytes(), place), ordinaryBytes());
+  }
 }
 
 TEST(StringStream, EscapesTextForHtmlWithinAScriptsString) {
-  EXPECT_EQ(escaped("\n", true), "<br/>\\\n");
-  EXPECT_EQ(escaped(" \"&<>\\'", true), "&nbsp;&quot;&amp;&lt;&gt;\\'");
-  EXPECT_EQ(escaped(controlsWithoutNewline(), true), withBackslashes(controlsWithoutNewline()));
-  EXPECT_EQ(escaped(ordinaryBytes(), true), ordinaryBytes());
+  EXPECT_EQ(escaped("\n", Place::Script), "<br/>\\\n");
+  EXPECT_EQ(escaped(" \"&<>\\'", Place::Script), "&nbsp;&quot;&amp;&lt;&gt;\\'");
+  EXPECT_EQ(escaped(controlsWithoutNewline(), Place::Script), withBackslashes(controlsWithoutNewline()));
+  EXPECT_EQ(escaped(ordinaryBytes(), Place::Script), ordinaryBytes());
 }
 
 TEST(StringStream, EscapesMarkupWithinAScriptsStringForTheScriptOnly) {
-  EXPECT_EQ(raw("\n", true), "\\\n");
+  EXPECT_EQ(raw("\n", Place::Script), "\\\n");
   // Inside a script string, markup gets only the script's escapes: quote and backslash gain a
   // backslash, while &, < and > stay as they are.
-  EXPECT_EQ(raw(" \"&<>\\'", true), " \\\"&<>\\\\'");
-  EXPECT_EQ(raw(controlsWithoutNewline(), true), withBackslashes(controlsWithoutNewline()));
-  EXPECT_EQ(raw(ordinaryBytes(), true), ordinaryBytes());
+  EXPECT_EQ(raw(" \"&<>\\'", Place::Script), " \\\"&<>\\\\'");
+  EXPECT_EQ(raw(controlsWithoutNewline(), Place::Script), withBackslashes(controlsWithoutNewline()));
+  EXPECT_EQ(raw(ordinaryBytes(), Place::Script), ordinaryBytes());
 }
 
 TEST(StringStream, PassesMarkupUnchangedOutsideScripts) {
-  const std::string all = controlsWithoutNewline() + "\n \"&<>\\'" + ordinaryBytes();
-  EXPECT_EQ(raw(all, false), all);
+  EXPECT_EQ(raw(everyByte(), Place::Page), everyByte());
+  EXPECT_EQ(raw(everyByte(), Place::AfterScript), everyByte());
 }
 
 TEST(StringStream, KeepsUtf8Whole) {
   const std::string text = "\xC3\xA4\xE6\xBC\xA2\xF0\x9F\x99\x82\xFF";  // the last is not even UTF-8
-  EXPECT_EQ(escaped(text, false), text);
-  EXPECT_EQ(escaped(text, true), text);
+  EXPECT_EQ(escaped(text, Place::Page), text);
+  EXPECT_EQ(escaped(text, Place::Script), text);
+  // Put singly, each sequence reaches the stream in pieces.
+  EXPECT_EQ(escapedSingly(text, Place::Page), text);
+  EXPECT_EQ(escapedSingly(text, Place::Script), text);
+}
+
+TEST(StringStream, EscapesSingleBytesLikeWholeTexts) {
+  EXPECT_EQ(escapedSingly(everyByte(), Place::Page), escaped(everyByte(), Place::Page));
+  EXPECT_EQ(escapedSingly(everyByte(), Place::Script), escaped(everyByte(), Place::Script));
+  EXPECT_EQ(escapedSingly(everyByte(), Place::AfterScript), escaped(everyByte(), Place::AfterScript));
+}
+
+TEST(StringStream, EscapesTextAgainAfterMarkup) {
+  EXPECT_EQ(mixed(Place::Page), "&quot;\"&quot;");
+  // Only the markup's quote needs the script's backslash.
+  EXPECT_EQ(mixed(Place::Script), "&quot;\\\"&quot;");
+  EXPECT_EQ(mixed(Place::AfterScript), "&quot;\"&quot;");
 }
 
 TEST(StringStream, EscapesWhateverIsFormatted) {
@@ -107,7 +162,7 @@
 }
 
 TEST(StringStream, PassesEverythingWhenPlain) {
-  const std::string all = controlsWithoutNewline() + "\n \"&<>\\'" + ordinaryBytes();
+  const std::string all = everyByte();
   StringStream os(false);
   // In plain mode defs{} and edefs{} add nothing and preformatted passes its text, so only the
   // three copies remain.
